COleDateTime::Format offers strftime-like codes for the day, month, year and day of the year, but none for the week. A report or heading organised by week cannot get its week number from the format text.

Please support the standard week codes: %U and %W for weeks starting on Sunday and Monday, %V with %G and %g for the ISO 8601 week and its year, and %u for the ISO weekday. The # flag should drop leading zeros from the numbers that are padded. Format texts that already contain these codes will now show values there.

The switch in COleDateTime::Format turns one code letter at a time into text from the decoded DateParts p. It covers %j through p.dayOfYear and %w through p.dayOfWeek, but it has no case for U, W, V, G, g or u. Those letters probably end in the default branch, which I expect to copy an unknown code as it stands, so a user who writes %V most likely sees the code itself instead of a week number. The inputs for a week number are already decoded, so the only thing missing is the arithmetic.

The letters are not mine to choose, because the header describes these codes as strftime-like. In strftime, %U counts weeks from the first Sunday of the year and %W from the first Monday, with the days before that in week 0. %V is the ISO 8601 week, and %G and %g are the year that this week belongs to. %u is the weekday from 1 for Monday to 7 for Sunday. I want to add the ISO codes together, since %V next to %Y gives a wrong label around New Year.

Both counts need the distance from the date back to the start of its week. dayOfWeek is 1 for Sunday, so a helper daysIntoWeek can take the first weekday in the same numbering and return (p.dayOfWeek - firstDay + 7) % 7, which is between 0 and 6. With it, weekOfYear is (p.dayOfYear + 6 - daysIntoWeek(p, firstDay)) / 7. The numerator is never below 1, so the division cannot meet a negative value, and a first day of January that falls late in its week gives 0 as intended.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. The Thursday, as a day of the date's own year, is p.dayOfYear - daysIntoWeek(p, 2) + 3. If it is below 1, the week belongs to the previous year, and that year's length has to be added before dividing. If it is past the end of the year, the date is in week 1 of the next year. Otherwise the week is (thursday + 6) / 7. This needs the length of a year, so I put a small daysInYear beside isLeap and build it on that function.

I considered going back through the day numbers, finding the Thursday as a calendar date and decoding it again. That would work, but it repeats a conversion whose result is already in p, and the adjustment never reaches beyond a neighbouring year. Deriving %V from %W with corrections is also possible, but the corrections depend on the weekday of 1 January and are harder to check than the Thursday rule.

Take 2021-01-01, a Friday, with dayOfYear 1 and dayOfWeek 6. Today "%G-W%V" matches no case for either code. With the new cases, thursday is 1 - 4 + 3 = 0, so the year is 2020 and the week is (0 + 366 + 6) / 7 = 53, giving "2020-W53", while %U and %W both give 00. For 2024-12-30, a Monday with dayOfYear 365, thursday is 368, which exceeds 366, so the result is "2025-W01". There %U gives 52 and %W gives 53.

The numeric codes go through number with pad, so %#V turns 01 into 1, as %#d does for days. %G is padded to four digits like %Y. This matters at the lower calendar limit, because 0100-01-01 is a Friday and its ISO year prints as 0099. %u is always one digit, so it needs no padding, just like %w.

Tests should pin both New Year dates above, the three codes on a Sunday, where %w gives 0 and %u gives 7, and the # flag on a single-digit week. Any format text that relies on one of these letters passing through unchanged will now get a value, so it is worth checking the existing texts for that. The header's list of codes will also need the new letters at some point, though nothing in the declarations has to change.

@@ -58,6 +58,11 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int daysInYear(int y)
+{
+    return isLeap(y) ? 366 : 365;
+}
+
 // The month must be 1 to 12, since it indexes the table; PartsToDate tests it before calling.
 int daysInMonth(int y, int m)
 {
@@ -290,6 +295,37 @@
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Whole days since the week began, 0 to 6. firstDay is numbered as dayOfWeek is: 1 for weeks that
+// start on Sunday, 2 for Monday.
+int daysIntoWeek(const DateParts& p, int firstDay)
+{
+    return (p.dayOfWeek - firstDay + 7) % 7;
+}
+
+// Week 1 starts on the first firstDay of the year; the days before it are in week 0.
+int weekOfYear(const DateParts& p, int firstDay)
+{
+    return (p.dayOfYear + 6 - daysIntoWeek(p, firstDay)) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday, so the
+// days around New Year may fall into a week of the neighbouring year.
+IsoWeek isoWeek(const DateParts& p)
+{
+    // Counted as a day of p.year, so it may lie before day 1 or after the last day.
+    const int thursday = p.dayOfYear - daysIntoWeek(p, 2) + 3;
+    if (thursday < 1)
+        return {p.year - 1, (thursday + daysInYear(p.year - 1) + 6) / 7};
+    if (thursday > daysInYear(p.year))
+        return {p.year + 1, 1};
+    return {p.year, (thursday + 6) / 7};
+}
 
 QString number(int value, int width, bool pad)
 {
@@ -327,13 +363,21 @@
         case 'm': out += number(p.month, 2, pad); break;
         case 'Y': out += number(p.year, 4, pad); break;
         case 'y': out += number(p.year % 100, 2, pad); break;
+        // The year that the %V week belongs to: 2021-01-01 has %G 2020.
+        case 'G': out += number(isoWeek(p).year, 4, pad); break;
+        case 'g': out += number(isoWeek(p).year % 100, 2, pad); break;
         case 'H': out += number(p.hour, 2, pad); break;
         case 'I': out += number(hour12, 2, pad); break;
         case 'M': out += number(p.minute, 2, pad); break;
         case 'S': out += number(p.second, 2, pad); break;
         case 'p': out += p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case 'j': out += number(p.dayOfYear, 3, pad); break;
+        case 'U': out += number(weekOfYear(p, 1), 2, pad); break;
+        case 'W': out += number(weekOfYear(p, 2), 2, pad); break;
+        case 'V': out += number(isoWeek(p).week, 2, pad); break;
+        // Sunday is 0 for %w and 7 for %u; the other days have the same number in both.
         case 'w': out += QString::number(p.dayOfWeek - 1); break;
+        case 'u': out += QString::number(daysIntoWeek(p, 2) + 1); break;
         case 'a': out += QString::fromLatin1(kDayNames[p.dayOfWeek - 1], 3); break;
         case 'A': out += QString::fromLatin1(kDayNames[p.dayOfWeek - 1]); break;
         case 'b': out += QString::fromLatin1(kMonthNames[p.month - 1], 3); break;
